The main window spells out the same lookup twice in two pairs of functions. `action()` and `menuItem()` repeat one map search, and `setStatusText()` and `statusText()` each build the label name of a status panel themselves. If one half of a pair is changed alone, the two drift apart without a compiler error. Each of these lookups should be written once, with unchanged results for callers.

`action()` and `menuItem()` have the same body: find the name in a map, return `nullptr` at `end()`, otherwise return `it->second`. Only the map differs, `actions_` in one and `menuItems_` in the other. `setStatusText()` and `statusText()` repeat something more fragile, the `StatusPanel%1` pattern together with the `findChild<QLabel*>` call on `StatusBar1`. If someone renames the labels and updates only the setter, the getter still compiles and returns empty text. That matters because callers compare what they read: the QR code checks `statusText(kProblemPanel)` against its last problem before it clears the panel.

I want two small functions in the anonymous namespace at the top. `actionNamed()` takes a `const std::map<QString, QAction*>&` and a name, and `statusPanelLabel()` takes the status bar and a panel number. Neither needs private access, because the members pass in what they own, so the class declaration stays as it is. The four public functions keep their signatures and become thin users of the two lookups. I keep two functions instead of one general one, since a map search and a search among child objects share nothing but the idea of a name.

Merging the two maps would also remove the duplicate search, but it would change results: `action()` would start to return menu items that do not come from the command table. Using `operator[]` is no option either, because it is not available on a const map, and on a non-const one it would insert a null entry for an unknown name. Keeping `find()` preserves the present contract, in which an unknown name gives `nullptr` and leaves the map untouched. Callers such as the one that triggers `Action34` dereference the result directly, so a known name must keep giving the same pointer.

Take `menuItem("MenuItem236")`. Today it searches `menuItems_` and returns the stored pointer, and through `actionNamed()` it returns that same pointer. A name missing from the map gives `nullptr` both before and after. For panel 2, both status functions look for a `QLabel` called `StatusPanel2`, and they still will. If no label is called `StatusPanel9`, then `setStatusText(9, text)` does nothing and `statusText(9)` returns an empty `QString`, now as well as afterwards. The null check stays in the two callers, because each reacts to a missing label in its own way.

The comment in `setStatusText()` explains both the naming rule and the treatment of a number without a label. The naming rule belongs with the shared lookup, so I move it there and leave the other half where the check is. Useful tests would pin down that an unknown name gives `nullptr` from both `action()` and `menuItem()`, that a text set on panel 2 reads back from panel 2, and that a number without a label is ignored on writing and reads as empty.

@@ -28,6 +28,18 @@
 namespace {
 const QSize kDefaultSize(1350, 700);
 const QSize kWindowFrame(16, 40); // title bar and borders the window manager adds
+
+// The entry with this name, nullptr when there is none; the map is left as it is.
+QAction* actionNamed(const std::map<QString, QAction*>& actions, const QString& name) {
+    const auto it = actions.find(name);
+    return it == actions.end() ? nullptr : it->second;
+}
+
+// The label that shows a status-bar panel: panel 2 is the label named StatusPanel2. nullptr for a
+// number without a label.
+QLabel* statusPanelLabel(const QStatusBar* bar, int panel) {
+    return bar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+}
 } // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
@@ -100,13 +112,11 @@
 }
 
 QAction* TForm1::action(const QString& name) const {
-    const auto it = actions_.find(name);
-    return it == actions_.end() ? nullptr : it->second;
+    return actionNamed(actions_, name);
 }
 
 QAction* TForm1::menuItem(const QString& name) const {
-    const auto it = menuItems_.find(name);
-    return it == menuItems_.end() ? nullptr : it->second;
+    return actionNamed(menuItems_, name);
 }
 
 QToolButton* TForm1::addButton(QToolBar* bar, const char* name, const char* actionName) {
@@ -141,14 +151,13 @@
 }
 
 void TForm1::setStatusText(int panel, const QString& text) {
-    // Panel 2 is the label named StatusPanel2; a number without a label is ignored here and reads
-    // as empty text in statusText().
-    if (auto* label = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel)))
+    // A number without a label is ignored here and reads as empty text in statusText().
+    if (auto* label = statusPanelLabel(StatusBar1, panel))
         label->setText(text);
 }
 
 QString TForm1::statusText(int panel) const {
-    const auto* label = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+    const auto* label = statusPanelLabel(StatusBar1, panel);
     return label ? label->text() : QString();
 }
 
